When one of the time-limit tests or the body-cap test for the curl client fails, the output says too little to find the cause. A failed check on `ok` does not show the status or how much body arrived, a failed duration comparison is hard to read, and a missing result in the body-cap test does not say which route was being fetched. Failures in these four tests should state in readable form how the request ended and, where time is measured, how long it took. Large bodies must not flood the output. What the tests accept must stay the same.

The time-limit tests judge a transfer by two things, the `HttpResult` it produced and the `PollRun` that timed it, yet most of their checks report neither. In `UnansweredConnectEndsAtConnectTimeout`, `EXPECT_FALSE(result->ok)` carries no message. If the connect unexpectedly succeeded, the output would only say that `result->ok` was true, with no status and no body size. `SilentBodyEndsAtLowSpeedLimitWithoutBlockingPoll` and `SlowButSteadyBodyEndsAtTotalTimeout` have the same bare check.

The duration comparisons are worse, because the measured number is exactly what the reader needs. `run.elapsed` and `run.slowestPoll` are `Seconds`, which is a `std::chrono::duration<double>`. GoogleTest probably has no readable printer for that type unless the standard library supplies a stream operator, so it would fall back to dumping the object's bytes. Take a slowest poll of 0.25 s in the connect test. `EXPECT_LT(run.slowestPoll, Seconds(0.2))` rightly fails, but the message then probably shows eight raw bytes instead of 0.25. With the new lines the same failure also carries a trace that ends in `slowest poll 0.25 s`.

The body-cap test has a different gap. `ASSERT_TRUE(atCap)` and `ASSERT_TRUE(over)` do not name the route, although the loop runs the same checks for `/sized/` and `/chunked/`. The later checks do print the route, but `EXPECT_FALSE(over->ok) << route` says nothing about the size that came through. If the client accepted one byte too many on `/chunked/`, the present message for that check is just the route. The new one reads `/chunked/: ok=true status=200 body=1048577 bytes starting "yyyy…" error=""`, with forty letters in the excerpt, and that points straight at an off-by-one in the cap. The size follows from `Http::kMaxBody`, which the `Http` interface sets to `1 << 20`.

I want one description of a finished request that all four tests share, so I add a `describe` function next to `quickLimits`. It takes the `std::optional<HttpResult>` and not the plain result, because the absence of a result is itself an outcome worth reporting. In that case it returns `no result before the polling deadline` and never dereferences the optional. This makes it safe in the message of the `ASSERT_TRUE` that guards the result.

The body needs care, since at the cap it is a mebibyte long. Printing it whole would bury every other line of the output, so `describe` gives the size and at most the first forty characters. `substr(0, kExcerpt)` is valid for shorter bodies too, and an empty body gets only its size. I pass the excerpt and the error text through `::testing::PrintToString`, which quotes them and escapes line breaks. An empty error therefore shows as `""` and cannot be mistaken for a missing field.

A second overload adds the timing. It calls the first one and appends `run.elapsed.count()` and `run.slowestPoll.count()` as seconds. I considered comparing `.count()` values directly in the checks, which would also make the numbers readable. That would change several comparisons, lose the unit from their text, and still leave the checks on `ok` without the timing. Keeping the comparisons on `Seconds` and describing the run separately solves both at once.

In the three time-limit tests I attach the description with `SCOPED_TRACE` right after the fetch. There is a single result and a single run per test, so one trace covers every assertion from there to the end of the scope, including the first `ASSERT_TRUE(result)`. The body-cap test handles two results in one loop iteration. A trace for the first would also be attached to failures about the second, which would confuse the reader, so there I stream the description into each check together with the route.

Some bounds also lack a word on what breaking them means. In the slow-body test, `EXPECT_GE(run.elapsed, Seconds(1.4))` guards against an early end, and its comment explains that the bound is 0.1 s under the limit. A transfer that ended after 0.9 s fails this check today without that explanation in the output. I give both bounds there a short message, and I do the same for the slowest-poll bound in the connect test.

None of this changes what passes. Each comparison keeps its operands and its bound, and each `ASSERT` and `EXPECT` stays the same kind of check. The descriptions for the traces are built even when a test succeeds, but that is a little string formatting after the polling has finished, so it cannot influence the measured times. The only new include is `<sstream>`.

I see no need for a separate test of `describe`, because it only produces failure text and no check depends on its wording. One thing remains to be verified: when polling runs into its deadline, `pollUntilDone` probably still fills in the `PollRun`. If it does not, the trace would show zero seconds beside the statement that no result came, which is less helpful but still names the outcome correctly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,31 @@
     limits.totalTimeout = 8000ms;
     limits.lowSpeedTime = 1s;
     return limits;
+}
+
+// How a request ended, for failure messages. The body appears as its size and a short excerpt,
+// because a body at the cap would bury the rest of the output.
+std::string describe(const std::optional<HttpResult>& result) {
+    if (!result) return "no result before the polling deadline";
+    constexpr std::size_t kExcerpt = 40;
+    std::ostringstream out;
+    out << std::boolalpha << "ok=" << result->ok << " status=" << result->status
+        << " body=" << result->body.size() << " bytes";
+    // PrintToString quotes the text and escapes line breaks.
+    if (!result->body.empty()) {
+        out << " starting " << ::testing::PrintToString(result->body.substr(0, kExcerpt));
+    }
+    out << " error=" << ::testing::PrintToString(result->error);
+    return out.str();
+}
+
+// The same with the timing of the polling. The seconds are written out here because a failed
+// comparison of two durations may show them only as raw bytes.
+std::string describe(const std::optional<HttpResult>& result, const test::PollRun& run) {
+    std::ostringstream out;
+    out << describe(result) << ", took " << run.elapsed.count() << " s, slowest poll "
+        << run.slowestPoll.count() << " s";
+    return out.str();
 }
 
 class CurlHttpTest : public ::testing::Test {
@@ -192,18 +218,20 @@
     CurlHttp http(quickLimits());
     test::PollRun run;
     const auto result = fetch(http, "http://127.0.0.1:" + std::to_string(silent.port()) + "/", &run);
-    ASSERT_TRUE(result);
+    SCOPED_TRACE(describe(result, run));
+    ASSERT_TRUE(result) << "an unanswered connect must end";
     EXPECT_FALSE(result->ok);
     EXPECT_LT(run.elapsed, Seconds(4)) << "the connect limit, not the total one, must end it";
     // The bound is below the 300 ms connect limit, so a single poll that sat through the whole
     // connect wait would fail here.
-    EXPECT_LT(run.slowestPoll, Seconds(0.2));
+    EXPECT_LT(run.slowestPoll, Seconds(0.2)) << "poll() must not wait for the connect";
 }
 
 TEST_F(CurlHttpTest, SilentBodyEndsAtLowSpeedLimitWithoutBlockingPoll) {
     CurlHttp http(quickLimits());
     test::PollRun run;
     const auto result = fetch(http, server.url("/stall"), &run);
+    SCOPED_TRACE(describe(result, run));
     ASSERT_TRUE(result) << "a stalled transfer must end";
     EXPECT_FALSE(result->ok);
     // The status comes from headers that were received before the stall, so a failed result can
@@ -223,13 +251,14 @@
     CurlHttp http(limits);
     test::PollRun run;
     const auto result = fetch(http, server.url("/trickle"), &run);
-    ASSERT_TRUE(result);
+    SCOPED_TRACE(describe(result, run));
+    ASSERT_TRUE(result) << "an endless transfer must be ended";
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->error.empty());
     // The lower bound proves that the transfer was not ended early for some other reason. It is
     // 0.1 s under the limit to leave room for timer rounding.
-    EXPECT_GE(run.elapsed, Seconds(1.4));
-    EXPECT_LT(run.elapsed, Seconds(6));
+    EXPECT_GE(run.elapsed, Seconds(1.4)) << "something ended it before the total limit";
+    EXPECT_LT(run.elapsed, Seconds(6)) << "the total limit must end it in time";
 }
 
 TEST_F(CurlHttpTest, BodyIsCappedWithAndWithoutContentLength) {
@@ -239,16 +268,16 @@
     // reject one more.
     for (const std::string route : {"/sized/", "/chunked/"}) {
         const auto atCap = fetch(http, server.url(route + std::to_string(Http::kMaxBody)));
-        ASSERT_TRUE(atCap);
-        EXPECT_TRUE(atCap->ok) << route << ": " << atCap->error;
-        EXPECT_EQ(atCap->body.size(), Http::kMaxBody) << route;
+        ASSERT_TRUE(atCap) << route << ": " << describe(atCap);
+        EXPECT_TRUE(atCap->ok) << route << ": " << describe(atCap);
+        EXPECT_EQ(atCap->body.size(), Http::kMaxBody) << route << ": " << describe(atCap);
 
         const auto over = fetch(http, server.url(route + std::to_string(Http::kMaxBody + 1)));
-        ASSERT_TRUE(over);
-        EXPECT_FALSE(over->ok) << route;
-        EXPECT_THAT(over->error, HasSubstr("larger than")) << route;
+        ASSERT_TRUE(over) << route << ": " << describe(over);
+        EXPECT_FALSE(over->ok) << route << ": " << describe(over);
+        EXPECT_THAT(over->error, HasSubstr("larger than")) << route << ": " << describe(over);
         // The part received before the cap was hit must not be handed out as if it were a body.
-        EXPECT_TRUE(over->body.empty()) << route;
+        EXPECT_TRUE(over->body.empty()) << route << ": " << describe(over);
     }
 }
 
